The selection file tests leave several promises of `SelectionFile` unchecked. Cover loading into a list that already holds a selected line and a total: the lines go to the end as one change, and a failed load keeps what was there. Check that each item form is reported missing on its own, also under an unknown drive. Check that another reading of the bytes is used only where the text names nothing as it stands, for directories too. Pin the line limit closely, and check that a save is refused when a later item is the bad one. The program itself must not change.

I start from what `SelectionFile` promises. Its load appends to a list, in file order and as one change, and it tries the other reading of an item's bytes only when the text names nothing as it stands. Its save refuses an item that holds a line feed or ends in a carriage return. The tests should fail if any of these promises breaks. At several points they would probably still pass.

The first gap is the list in use. If load replaced the list, sorted it, dropped the selection or reported every row separately, a check that starts from an empty list and compares only the final texts could miss some of that. The person who loads a selection file may well have chosen entries already, so losing them, or their share of the total, would be a visible fault.

The new test therefore begins with `c:\TMP\`, selected, and a total of 5. It loads three lines that are deliberately out of sorted order: `c:\[DOS]`, `c:\DOS\Edit.COM` and `c:\AUTOEXEC.BAT`. The list must then hold `c:\TMP\` followed by those three in that order. The two files have 100 and 10 bytes and the unexpanded directory is not counted, so the total must be 115. Row 0 must still be the only selected row.

To see that this is one change, the test needs something that listens. `SelectionObserver` already has empty default methods for each notification, so a small `ChangeCounter` that overrides `itemInserted` and `listReset` is enough. I expect one reset and no single row. I leave out the begin and end calls and the size text, because the promise of one change does not settle how many of those there are.

The same test then saves the list while a row is selected, and expects a count of 4 and all four lines in the file. Save receives whole `SelectionItem` values, flags included, so a mistake that wrote only the selected lines would show here. After that it loads a file whose second line is three control bytes. The good line before it is appended, `kCorrupt` is reported, and the older lines stay. A file that does not exist gives `kUnreadable` and `kCorrupt` and adds nothing.

I do not check the total after the broken file. The texts are what this step is about, and the sum for a complete load is already checked a few lines earlier. I also detach the observer at the end, because `loaded_` belongs to the fixture and outlives the local counter.

The second gap is in `ItemsAreCheckedOnDiskAsTheyLoad`. Its file has seven lines, four are kept, and the answer is a single `kMissing`. A single `Problem` can stand for several missing items, so that check does not tell which line caused it. If one form of item were dropped silently while another still reported the problem, the result would be the same.

I considered splitting the seven-line file, but the mixture is useful in itself, since it shows that loading goes on past each kind of line. So I keep it and add a loop that writes a two-line file for each missing item, followed by `c:\TMP\`. With `c:\gone\` as the first line, the answer must be `kMissing` and the list must hold only `c:\TMP\`. The loop also takes the three forms under `z:`, which is not a drive of the fixture.

The third gap is the other reading. `FilesFromOtherWritersLoad` passes `latin1`, but a loader that always converted the bytes first could satisfy it as long as only the converted name is on disk. The new test puts both names in one folder: `caf\xe9.txt` with 2 bytes and the UTF-8 name with 4. With `latin1` given, the item must keep the byte `\xe9` and the total must be 2. Converting first would give the other text and a total of 4.

The same file holds a directory in both of its item forms, `c:\[th\xe9]` and `c:\th\xe9\`, while the disk has only the UTF-8 name. Both must come back in UTF-8. Its last line names nothing in either reading, so `kMissing` is still reported. Loading the file again without `latin1` must leave only the `caf\xe9.txt` line, which shows that the conversion comes from the function passed in and from nowhere else.

The fourth gap is the line limit. The present case uses a line of a megabyte, which is far beyond `SelectionFile::kMaxLine`, so a limit many times larger or much smaller would pass as well. With `kMaxLine` at 4096, I add a text of 4095 bytes and one of 4097. The shorter is an ordinary item that names nothing: `kMissing`, and `c:\AUTOEXEC.BAT` after it is still loaded. The longer gives `kCorrupt`, and the load ends with `c:\TMP\`.

I leave out the text of exactly 4096 bytes on purpose. Whether the line feed counts towards the limit is not stated, and a test should not decide that by accident. The sizes are written in terms of `kMaxLine`, less the three bytes of `c:\`, so the cases follow the constant if it ever moves. The shorter line cannot name a real file, because a single name that long is beyond what file systems take.

The fifth gap is on the saving side. The present rows for a line feed and a carriage return each hold a single item, so a save that looked only at the first item would pass. I add rows where `c:\TMP\` comes first and the bad item second, and one where the line feed is the last byte of the text. Another row aims at `new.sel`, which does not exist yet. The checks of that table on the old file and on the folder's names then show that neither a new file nor a temporary one remains.

All of this stays within the test's existing means: the fixture's scratch drive, `load`, `list` and `latin1`. The only new include is the observer's header, which the counter derives from directly, so the test should not rely on the list's header to bring it in. Since nothing in the program changes, any failure of these checks would mean that a documented promise is already broken. That is exactly what I want them to reveal.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/drive_table.h"
+#include "selection/selection_observer.h"
 #include "test_directory.h"
 
 namespace pavek {
@@ -112,6 +113,49 @@
   EXPECT_TRUE(load(list("all.sel")).empty());
   EXPECT_EQ(loaded_.texts(), items);
   EXPECT_EQ(loaded_.SelectionTotal(), 10u + 3 + 5 + 2 + 10);
+}
+
+// Counts what a list reports: rows added one at a time, and resets of the whole list.
+class ChangeCounter : public SelectionObserver {
+ public:
+  void itemInserted(std::size_t /*row*/) override { ++rows; }
+  void listReset() override { ++resets; }
+
+  int rows = 0;
+  int resets = 0;
+};
+
+TEST_F(SelectionFileTest, ItemsAreAppendedAsOneChangeToAListInUse) {
+  dir_.writeFile("lists/more.sel", "3\nc:\\[DOS]\nc:\\DOS\\Edit.COM\nc:\\AUTOEXEC.BAT\n");
+  dir_.writeFile("lists/broken.sel", "2\nc:\\AUTOEXEC.BAT\n\x01\x02\x03\n");
+  loaded_.append("c:\\TMP\\");
+  loaded_.setSelected(0, true);
+  loaded_.addLength(5);
+  ChangeCounter changes;
+  loaded_.setObserver(&changes);
+
+  // After the line that was there, in file order and not sorted; its flag and the total stay.
+  EXPECT_TRUE(load(list("more.sel")).empty());
+  EXPECT_EQ(changes.resets, 1);
+  EXPECT_EQ(changes.rows, 0);
+  Texts expected = {"c:\\TMP\\", "c:\\[DOS]", "c:\\DOS\\Edit.COM", "c:\\AUTOEXEC.BAT"};
+  EXPECT_EQ(loaded_.texts(), expected);
+  EXPECT_EQ(loaded_.selectedRows(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(loaded_.SelectionTotal(), 5u + 100 + 10);
+
+  // Every line is saved, selected or not.
+  ASSERT_EQ(SelectionFile::save(list("again.sel"), loaded_.items()),
+            SelectionFile::SaveResult::Written);
+  EXPECT_EQ(bytesOf(list("again.sel")),
+            "4\nc:\\TMP\\\nc:\\[DOS]\nc:\\DOS\\Edit.COM\nc:\\AUTOEXEC.BAT\n");
+
+  // A load that fails takes nothing away.
+  EXPECT_EQ(load(list("broken.sel")), (Problems{kCorrupt}));
+  expected.push_back("c:\\AUTOEXEC.BAT");
+  EXPECT_EQ(loaded_.texts(), expected);
+  EXPECT_EQ(load(list("no-such.sel")), (Problems{kUnreadable, kCorrupt}));
+  EXPECT_EQ(loaded_.texts(), expected);
+  loaded_.setObserver(nullptr);
 }
 
 TEST_F(SelectionFileTest, ItemsAreCheckedOnDiskAsTheyLoad) {
@@ -127,6 +171,16 @@
   EXPECT_EQ(load(list("check.sel")), (Problems{kMissing}));
   EXPECT_EQ(loaded_.texts(), (Texts{"c:\\AUTOEXEC.BAT", "c:\\[DOS]", "c:\\TMP\\", "c:\\DOS\\"}));
   EXPECT_EQ(loaded_.SelectionTotal(), 10u);
+
+  // Each form is told as missing on its own, z: being no drive here.
+  for (const char* item : {"c:\\gone.txt", "c:\\gone\\", "c:\\[gone]", "c:\\gone\\x.txt",
+                           "z:\\x.txt", "z:\\x\\", "z:\\[x]"}) {
+    SCOPED_TRACE(item);
+    dir_.writeFile("lists/gone.sel", std::string("2\n") + item + "\nc:\\TMP\\\n");
+    loaded_.ClearSelection();
+    EXPECT_EQ(load(list("gone.sel")), (Problems{kMissing}));
+    EXPECT_EQ(loaded_.texts(), (Texts{"c:\\TMP\\"}));
+  }
 }
 
 // A stand-in for the engine's reading of Windows-1252: enough for the letters used here.
@@ -166,6 +220,27 @@
   loaded_.ClearSelection();
   EXPECT_TRUE(load(list("words.sel")).empty());
   EXPECT_EQ(loaded_.texts(), (Texts{"c:\\TMP\\"}));
+}
+
+TEST_F(SelectionFileTest, TheOtherReadingIsForTextsThatNameNothingAsTheyStand) {
+  dir_.writeFile("c/DOS/caf\xe9.txt", "12");        // both names are on disk
+  dir_.writeFile("c/DOS/caf\xc3\xa9.txt", "1234");
+  dir_.makeDirectory("c/th\xc3\xa9");  // in UTF-8 only
+  dir_.writeFile("lists/both.sel",
+                 "4\n"
+                 "c:\\DOS\\caf\xe9.txt\n"   // names a file as it stands
+                 "c:\\[th\xe9]\n"           // the directory, in its two forms
+                 "c:\\th\xe9\\\n"
+                 "c:\\DOS\\th\xe9.txt\n");  // nothing in either reading
+
+  EXPECT_EQ(SelectionFile::load(list("both.sel"), loaded_, &latin1), (Problems{kMissing}));
+  EXPECT_EQ(loaded_.texts(),
+            (Texts{"c:\\DOS\\caf\xe9.txt", "c:\\[th\xc3\xa9]", "c:\\th\xc3\xa9\\"}));
+  EXPECT_EQ(loaded_.SelectionTotal(), 2u);
+
+  loaded_.ClearSelection();
+  EXPECT_EQ(load(list("both.sel")), (Problems{kMissing}));
+  EXPECT_EQ(loaded_.texts(), (Texts{"c:\\DOS\\caf\xe9.txt"}));
 }
 
 // The failure rows of loading, each on a file of its own: what is told, what is in the list.
@@ -196,6 +271,17 @@
        "2\nc:\\TMP\\\nc:\\" + std::string(1 << 20, 'x') + "\n",
        {kCorrupt},
        {"c:\\TMP\\"}},
+      // "c:\" and the rest make kMaxLine - 1 bytes, an item naming nothing, then kMaxLine + 1.
+      {"an item line just under the limit",
+       "3\nc:\\TMP\\\nc:\\" + std::string(SelectionFile::kMaxLine - 4, 'x') +
+           "\nc:\\AUTOEXEC.BAT\n",
+       {kMissing},
+       {"c:\\TMP\\", "c:\\AUTOEXEC.BAT"}},
+      {"an item line just past the limit",
+       "3\nc:\\TMP\\\nc:\\" + std::string(SelectionFile::kMaxLine - 2, 'x') +
+           "\nc:\\AUTOEXEC.BAT\n",
+       {kCorrupt},
+       {"c:\\TMP\\"}},
       // Lines of text naming no path are noted as missing items and the load goes on.
       {"a line that is no path",
        "3\nc:\\TMP\\\nhello\nc:\\AUTOEXEC.BAT\n",
@@ -252,6 +338,10 @@
   const std::vector<Case> cases = {
       {"an item holding a line feed", old, {"c:\\two\nlines"}},
       {"an item ending in a carriage return", old, {"c:\\name\r"}},
+      {"an item ending in a line feed", old, {"c:\\name\n"}},
+      {"a line feed in a later item", old, {"c:\\TMP\\", "c:\\two\nlines"}},
+      {"a carriage return ending a later item", old, {"c:\\TMP\\", "c:\\name\r"}},
+      {"a bad item for a new file", list("new.sel"), {"c:\\TMP\\", "c:\\two\nlines"}},
       {"a directory", dir_.join("lists"), {"c:\\TMP\\"}},
       {"a folder that does not exist", dir_.join("nowhere/x.sel"), {"c:\\TMP\\"}},
       {"a path under no drive", "z:\\x.sel", {"c:\\TMP\\"}},
